When a photo is preprocessed a second time and the engine's reading of that new working image is kept, the cascade's second opinion reads the new image but is still told the document class and confidence guessed from the first one. A travel permit lying on its side can thus be classed only after turning, yet reach the escalation engine with no class at all. The second opinion should get the class and confidence that belong to the working image it reads. If the new image cannot take the first one's place, the first image's guess should stay with it.

The cascade gives a doubtful row to `escalation_engine` for a second opinion. What that engine receives is a `ReadingArgs` value: the photo, the working image, the plain copy, the class preprocessing guessed and the score of that guess. In `process_prepared` this value is built once as `args`, before the first reading, and the same `args` is used again for the escalation reading.

Between those two uses the working image can change. `read_without_enhancement` and `read_preprocessed_turned` both have the photo preprocessed again, and when they keep the reading of the new image they call `keep_as_working_image`, which renames the new file onto `image.pp_path`. The path in `args` therefore stays valid and now leads to the new image. The class and score in `args` are plain values copied from the first preprocessing, and no later step updates them. The second opinion ends up with one image and another image's guess.

The turned case is where this matters most. `read_preprocessed_turned` reads a turned image only when its `doc_class` is something other than `Unknown`, so every image it keeps comes with a definite class. The first image, by contrast, has just been read as no target document, and it may well be unclassed. A permit photographed on its side gets its class from the turn, and that class is lost as soon as the helper returns.

Take a permit whose first preprocessing gives `Unknown` with score 0.0, and whose clockwise turn gives `TaibaoZheng` with score 0.9. Suppose the kept row has its number and a date but also carries `name_review` set to "1", so it is escalated. Under the present lines the escalation engine opens the turned image with `Unknown` and 0.0, which the engine interface treats as no guess. Under the new lines it opens the same file with `TaibaoZheng` and 0.9, the values the primary engine had when it produced the kept row.

The remedy is to let the class travel with the file. I give `process_prepared` its own `PreprocessedImage` instead of a const reference into `prepared`, and the two helpers take it by non-const reference. When one of them keeps an image it has preprocessed again, `adopt_preprocessed_image` moves the file into place and copies `doc_class` and `score` into that record. The escalation arguments are then built from the record just before the second opinion is asked for, so they describe whichever image is in place by then.

I considered having the helpers return the class beside the `RecognitionResult`. That would need a new result struct, and `process_prepared` would have to unpack it in two branches and still combine it with the paths. Another way is to pass `args` itself for the helpers to alter, but they already work with a `PreprocessedImage`, and `ReadingArgs` is only the form in which the engine takes the same facts. Updating the record that already pairs the path with its class is the smaller step.

The rename can fail, and then the first image stays in place while the new one is deleted. Copying the new class in that case would only reverse the mismatch: the old image would carry the new guess. So `keep_as_working_image` now answers whether the rename succeeded, and `adopt_preprocessed_image` leaves the class and score alone when it did not. In the permit example a failed rename means the escalation engine gets the first image with `Unknown` and 0.0, which is a consistent pair. The warning text and the removal of the leftover file are as before.

I deliberately leave `tmp_path` out of what is adopted. By its description in `PreprocessedImage` the plain copy is `<stem>.tmp.jpg`, named after the photo and not after the working image, so both preprocessings should name the same file. Whatever cleans up that copy at the end of the photo should go on using the path it started with, and changing it midway would gain nothing.

The reading of a working image that is merely turned, without a new preprocessing, needs no such step. The class was judged on the photo as taken, no new guess exists, and the first image's class is still the best one known. That path can go on calling `keep_as_working_image` directly and ignoring its answer, which is why I keep the path-based function and put the class handling in a separate one.

For a passport read again without the enhancement chain the effect is probably small. The class is guessed from the raw photo, so the plain image most likely gets the same class and score as the first, and the second opinion then sees identical values. I still use the same step there, because the helper should not depend on the two guesses agreeing. Such a row has a validated zone by the time it is kept, so it reaches the second opinion only when it is marked for review.

With four places now turning a `PreprocessedImage` into a `ReadingArgs`, I put that conversion into `reading_args`, so the field order is written once for these readings. The first reading is unchanged by this: it is built from the fresh copy, which holds the same values as `prepared.image`. The copy belongs to the job thread and is handed to no worker, so it needs no lock. The rule for when a row is escalated, and the rule that the second row wins only when it really is a row, also stay as they are.

A test should use a recording escalation engine together with a primary engine that answers no target document until it is given the turned image. With the values above it should expect the travel permit code 1 and the confidence 0.9 in the escalation call. A second case should keep no new image and expect the first class and score, which guards the ordinary path. The failed rename is harder to arrange, but making the working image's path a non-empty folder should force it, and the first guess should then arrive unchanged.

@@ -147,13 +147,30 @@
 
 // Makes `read` (a working image that was read and kept) the photo's working image at `pp_path`, so
 // the page shows the image that was read; on a failure `read` is removed and the first stays.
-void keep_as_working_image(const fs::path& read, const fs::path& pp_path) {
+// Answers whether `read` is now the working image.
+bool keep_as_working_image(const fs::path& read, const fs::path& pp_path) {
   std::error_code ec;
   fs::rename(read, pp_path, ec);
-  if (ec) {
-    vxr_core::log_warn("failed to keep the working image %s: %s", shown(read).c_str(), ec.message().c_str());
-    fs::remove(read, ec);
-  }
+  if (!ec) return true;
+  vxr_core::log_warn("failed to keep the working image %s: %s", shown(read).c_str(), ec.message().c_str());
+  fs::remove(read, ec);
+  return false;
+}
+
+// Makes the working image of `again` (the photo preprocessed once more, read and kept) that of
+// `image`, whose class guess and score become those of `again`, so that a later reading is given
+// the guess that belongs to the image it reads. When the file cannot be put in place, the first
+// image stays and keeps its own guess. The plain copy is the photo's and is left as it is.
+void adopt_preprocessed_image(const PreprocessedImage& again, PreprocessedImage& image) {
+  if (!keep_as_working_image(again.pp_path, image.pp_path)) return;
+  image.doc_class = again.doc_class;
+  image.score = again.score;
+}
+
+// What an engine is given to read `image`, a preprocessing of `photo`: its files, and the class
+// guessed from it with its score.
+ReadingArgs reading_args(const fs::path& photo, const PreprocessedImage& image) {
+  return ReadingArgs{photo, image.pp_path, image.tmp_path, image.doc_class, image.score};
 }
 
 // Whether a reading of the turned working image is kept: a passport whose zone validates; and,
@@ -214,20 +231,21 @@
 // document. A turn whose photo the chain cannot class either is not read (the reading of the
 // turned working image stands for it); half a turn is not tried, since the cues of a photo upside
 // down give the class of the photo as taken. The first reading kept (`guessed_reading_kept`) is
-// the result, and its working image replaces the first one.
+// the result, and its working image replaces the first one; `image` then carries the class guessed
+// from the turned photo.
 std::optional<RecognitionResult> read_preprocessed_turned(const ProcessingJob& job, const fs::path& photo,
-                                                          const PreprocessedImage& image, Semaphore& vlm_semaphore) {
+                                                          PreprocessedImage& image, Semaphore& vlm_semaphore) {
   if (!job.preprocess_turned) return std::nullopt;
   for (PageTurn turn : {PageTurn::QuarterClockwise, PageTurn::QuarterCounterClockwise}) {
     const std::optional<PreprocessedImage> turned =
         preprocess_on_pool([&](const fs::path& p) { return job.preprocess_turned(p, turn); }, photo);
     if (!turned) continue;
     if (turned->doc_class != vxr_core::preprocess::DocClass::Unknown) {
-      const ReadingArgs args{photo, turned->pp_path, turned->tmp_path, turned->doc_class, turned->score};
+      const ReadingArgs args = reading_args(photo, *turned);
       RecognitionResult reading =
           read_within_budget(args, *job.primary_engine, vlm_semaphore, job.vlm_permits, job.map_row);
       if (guessed_reading_kept(reading)) {
-        keep_as_working_image(turned->pp_path, image.pp_path);
+        adopt_preprocessed_image(*turned, image);
         return reading;
       }
     }
@@ -247,17 +265,18 @@
 // zone's glyphs, and read by the same engine. The reading whose zone validates is kept, and its
 // working image replaces the first one (the page shows the image that was read); otherwise,
 // when neither reading found a zone-like line, the working image is read turned (`read_turned`),
-// and failing that the first reading stands and the second image is removed.
+// and failing that the first reading stands and the second image is removed. When the second
+// image is kept, `first_image` carries the class guessed with it.
 RecognitionResult read_without_enhancement(const ProcessingJob& job, const fs::path& photo,
-                                           const PreprocessedImage& first_image, RecognitionResult first,
+                                           PreprocessedImage& first_image, RecognitionResult first,
                                            Semaphore& vlm_semaphore) {
   const std::optional<PreprocessedImage> plain = preprocess_on_pool(job.preprocess_plain, photo);
   std::optional<RecognitionResult> second;
   if (plain) {
-    const ReadingArgs args{photo, plain->pp_path, plain->tmp_path, plain->doc_class, plain->score};
+    const ReadingArgs args = reading_args(photo, *plain);
     second = read_within_budget(args, *job.primary_engine, vlm_semaphore, job.vlm_permits, job.map_row);
     if (const auto* row = std::get_if<ResultRow>(&*second); row && value_of(*row, "mrz_validated") == "true") {
-      keep_as_working_image(plain->pp_path, first_image.pp_path);
+      adopt_preprocessed_image(*plain, first_image);
       return *std::move(second);
     }
     std::error_code ec;
@@ -282,11 +301,13 @@
     update_job_progress(*job.app, job.project_id, counters);
     return;
   }
-  const PreprocessedImage& img = *prepared.image;
-  const ReadingArgs args{photo, img.pp_path, img.tmp_path, img.doc_class, img.score};
+  // A copy of its own: when the photo is preprocessed again and that image is kept, `img` takes
+  // over the class guess and score of the image now in place.
+  PreprocessedImage img = *prepared.image;
   RecognitionResult outcome;
   try {
-    outcome = read_within_budget(args, *job.primary_engine, vlm_semaphore, job.vlm_permits, job.map_row);
+    outcome = read_within_budget(reading_args(photo, img), *job.primary_engine, vlm_semaphore, job.vlm_permits,
+                                 job.map_row);
     if (const auto* row = std::get_if<ResultRow>(&outcome);
         row && job.preprocess_plain && should_read_without_enhancement(*row)) {
       outcome = read_without_enhancement(job, photo, img, std::move(outcome), vlm_semaphore);
@@ -302,8 +323,11 @@
     if (job.escalation_engine) {
       if (const auto* row = std::get_if<ResultRow>(&outcome); row && should_escalate(*row)) {
         vxr_core::log_info("cascade: escalating %s to VLM for a second opinion", shown(photo).c_str());
+        // Built only now: the working image in place may be a later one than the first reading's,
+        // with a class guess of its own.
+        const ReadingArgs kept = reading_args(photo, img);
         RecognitionResult second =
-            read_within_budget(args, *job.escalation_engine, vlm_semaphore, job.vlm_permits, job.map_row);
+            read_within_budget(kept, *job.escalation_engine, vlm_semaphore, job.vlm_permits, job.map_row);
         if (std::holds_alternative<ResultRow>(second)) outcome = std::move(second);
       }
     }
